Leaving the name box blank, or typing only characters that get stripped such as spaces and slashes, currently produces an object named just "_". Such a name tells the user nothing. Refuse these answers with a message that gives the reason, as other unusable names are.

AskName builds the name as "_" plus the converted answer, then erases spaces, backslashes, slashes, tabs and carriage returns. Nothing ensures that a character is left after the underscore. RefusalOf, which should say why a name cannot be used, begins with the code page 1251 check, and a blank answer passes it because an empty or all-space string converts there and back unchanged. So "" gives "_", and " / " also gives "_". The later check for an existing object probably stops only the second such name, and with a message that does not mention the blank answer.

I want the test in RefusalOf, because that function already returns the reason in the user's words and AskName already handles a refusal. Checking whether the QString is empty would miss " / ", and trimming it would miss the slashes. Comparing the finished name with "_" covers every answer that the stripping empties, whichever characters it held. It also avoids a second list of stripped characters in the condition.

The two situations deserve different wording. For "" the message simply says that no name was entered. For " / " the user did type something, so the message quotes it and explains that spaces, tabs, "\" and "/" are removed. The answer "my box" still becomes "_mybox" and does not meet the new condition. An answer of "_" becomes "__", so it is not caught either. Characters without a 1251 form turn into "?", so they leave more than the underscore and still reach the encoding check. An unchanged rename is accepted before RefusalOf, so an object already called "_" can keep its name.

A test should feed "" and then " / " through the InputText hook, followed by a usable name, and expect two different messages and the usable name as the result. A hook that keeps returning a blank answer is now asked again each time, so such a test must eventually supply a name or cancel. The comment beside the stripping should also say what happens when nothing remains.

@@ -58,6 +58,15 @@
 std::string RefusalOf(const QString& answer, const std::string& name)
 {
     const std::string utf8 = answer.toStdString();
+    // Only the leading "_" is left: the answer was empty or held nothing but characters that
+    // AskName drops.
+    if (name == "_") {
+        if (utf8.empty())
+            return Cp("Имя не введено.");
+        return Cp("В имени \"") + Utf8ToCp1251(utf8) +
+               Cp("\" не остаётся ни одного знака: пробелы, табуляция, \"\\\" и \"/\" из него "
+                  "убираются.");
+    }
     // Converting to 1251 and back returns the same UTF-8 only when every character has a 1251
     // form.
     if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) != utf8)
@@ -95,7 +104,8 @@
         // to the default text.
         const QString typed = answer.value_or(defaultText);
         Name = "_" + FromQString(typed);
-        // Example: "my box" gives "_mybox".
+        // Examples: "my box" gives "_mybox"; " / " gives a bare "_", which RefusalOf turns down
+        // unless it is the unchanged name of a rename.
         std::erase_if(Name, [](char c) { return c == ' ' || c == '\\' || c == '/' || c == '\t' || c == '\r'; });
         // An unchanged rename is accepted before RefusalOf, whose existing-object check would
         // refuse it.
